In the x_EditHtml tests, NoHeaderBlock holds a recognisable starting value only for the first page a test edits. For a later page, a check can pass on the value left by the page before, even if x_EditHtml never sets the flag. Each edited page should prove its own flag value, and the page-after-page test should cover the flag when pages with and without the header block alternate.

The EditHtmlTest constructor sets state.NoHeaderBlock to 7, a value that x_EditHtml never produces, so that a test can tell a flag that was set from one that was kept. That works for one page only. Edit fills SourceLines and calls x_EditHtml, but it leaves the flag alone, so a second call in the same test starts from whatever the first call left. If that is already the expected value, the check on the second page proves nothing.

Take two pages in a row that both have a body and a header block. Today the flag is 7 before the first page and 0 after it. If x_EditHtml then skipped the assignment on the second page, the flag would still be 0 and a check for 0 would pass. With 7 restored before every call, the same fault leaves 7 and the check fails. The same applies to two pages in a row that get no block: a 1 left by the first would hide a missing assignment on the second. The page-after-page test has a simpler gap as well: after editing page "b" it checks the last line and the line count, but not the flag.

I put the assignment of 7 into Edit, because every page in this fixture that goes through the helper then gets a fresh value. Resetting the flag by hand in each test that edits several pages would also work, but the next such test could easily forget it. Once Edit does the job, the constructor's assignment is redundant, so the value moves instead of being set twice, and its comment moves with it. The constructor keeps the target and the first header block. I leave the block out of Edit on purpose: x_EditHtml uses it up, and a test must be able to choose its own lines for a later page, as the page-after-page test does with the single line "HB1".

I extend that test so that the flag has to change in both directions. Page "b" must leave 0. A frameset page without a body follows, with a header block ready: its lines must be the head, the BASE element and the two frameset lines, without "HB1", and the flag must be 1. A last page with a body must give the head, the BASE element, the body tag, "HB1" and "c", with the flag at 0 again. Comparing whole lists also shows that no line of the previous page stays in WorkLines, which a line count shows less directly.

These expectations follow from what x_EditHtml is meant to do: it rebuilds WorkLines from SourceLines and sets NoHeaderBlock for the page at hand. The change stays within the tests, so the program behaves as before. One thing matters for later tests: a value written to NoHeaderBlock before calling Edit is now overwritten, so a test that needs another starting value has to call x_EditHtml itself. The comment on Edit therefore says that the flag is set before each call.

@@ -179,16 +179,17 @@
 
 class EditHtmlTest : public ::testing::Test {
  protected:
-  // The http target lets the block be inserted. NoHeaderBlock starts at 7, so a test sees
-  // x_EditHtml set it to 0 or 1 rather than keep it.
+  // The http target lets the block be inserted.
   EditHtmlTest() : ui(clock), app(ui, clock, client) {
     app.state.CurrentTarget = "http://example.test/dir/page.html";
     app.HeaderBlock() = {"HB1", "HB2"};
+  }
+
+  // base is the page's own base address handed to x_EditHtml; empty means the page gave none.
+  // NoHeaderBlock is set to 7 before each call, so a test sees x_EditHtml set it to 0 or 1 for
+  // this very page rather than keep the value of the page before.
+  LineList Edit(LineList source, const std::string& base = "") {
     app.state.NoHeaderBlock = 7;
-  }
-
-  // base is the page's own base address handed to x_EditHtml; empty means the page gave none.
-  LineList Edit(LineList source, const std::string& base = "") {
     app.state.SourceLines = std::move(source);
     x_EditHtml(app, base);
     return app.state.WorkLines;
@@ -470,6 +471,20 @@
   const LineList out = Edit({"<head>", "<body>", "b"});
   EXPECT_EQ(out.back(), "b");
   EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(app.state.NoHeaderBlock, 0);
+
+  // A page without a body gets no block, although one is ready, and turns the flag to 1.
+  const std::string base = "<BASE HREF=\"http://example.test/dir/page.html\">";
+  app.HeaderBlock() = {"HB1"};
+  const LineList frames = Edit({"<head>", "<frameset>", "</frameset>"});
+  EXPECT_EQ(frames, (LineList{"<head>", base, "<frameset>", "</frameset>"}));
+  EXPECT_EQ(app.state.NoHeaderBlock, 1);
+
+  // The next page with a body gets its block again, and the flag goes back to 0.
+  app.HeaderBlock() = {"HB1"};
+  const LineList last = Edit({"<head>", "<body>", "c"});
+  EXPECT_EQ(last, (LineList{"<head>", base, "<body>", "HB1", "c"}));
+  EXPECT_EQ(app.state.NoHeaderBlock, 0);
 }
 
 }  // namespace
